The tray lifetime tests cover waits that succeed, but not what happens when the icon is slow to go. Please cover a wait that reaches its limit, both directly and through a stop request, and a session end that returns at once in that state. Also cover a quit that arrives while the tray is still being made, and a start that produces no tray. The check made after the tray has gone runs on the tray's own thread, so it should hold from another thread too. These cases decide whether the process hangs or leaves an icon behind.

The fake tray's `run` waits on `quitChanged_` until `quit_` is true and then records "icon removed" straight away. Once a quit arrives, nothing in the fake can delay the removal. A test built on it can therefore show that the wait ends when the icon goes, but it has no direct way to show what the wait does while the icon stays up after the quit.

That state matters because `quitAndWait` takes a limit and is declared to return false when the limit passes first. The declaration of `endFor` even names the likely reason, a shell that is ending and may not answer the removal. Code that ends the process relies on that bound, so a regression that ignored the limit would turn a slow shell into a process that does not end.

I want the fake to model exactly that situation. Its constructor gets an optional `std::shared_future<void>` called `shellAnswers`, and `run` waits on it after the quit and before recording the removal. A default-constructed future is not valid, and `run` checks `valid()` first, so a `FakeTray` built from `events` alone still records the removal right after the quit.

One detail in `run` needs care. Today the event is added while `lock` still holds `mu_`, which is harmless because nothing blocks there. If `run` waited for the shell while holding `mu_`, a second call to `quit` would block on the same mutex, and the test would hang inside the fake instead of measuring the limit. So `run` unlocks before it waits for the shell. `Events::add` is then called without `mu_`, which is fine if `Events` guards its own list, as its use from several threads implies.

A simpler alternative is to keep the fake as it is and have the loop callback block before it calls `tray.run`. That also makes a wait run out, but it models a busy tray thread and not an icon whose removal is slow. With the held icon the quit has really been taken by the loop, and only the removal is outstanding, which is the case the limit exists for.

The first new test starts a tray with a held icon, waits until the loop is ready, and calls `quitAndWait(20ms)`. With the present fake the same call would normally see "icon removed" and return true, because nothing holds the icon. With the held icon the loop cannot return before `shellAnswers` is set, so the expected result is false and the event list is still empty.

The same test then sets `shellAnswers` and calls `quitAndWait(60s)`. This pins down that a wait that gave up does not spoil a later one: the second call has to return true, and the first recorded event has to be "icon removed". It looks only at the first event because the tray thread may or may not have destroyed the tray by then, so comparing the full list at that point would be a race.

The short limit does not make these tests fragile on a loaded machine. The icon is released by the test itself, only after the false result has been checked, so a slow scheduler can lengthen the 20 ms but cannot turn the result into true. The 60 s limits are only upper bounds for calls that should return much sooner.

The second new test covers the window in which the tray is being made. `TrayLifetime` promises to return at once only when no tray is being made or running, or when called on the tray's own thread, so a quit from another thread during the making has something to wait for. The make function signals `making` and then blocks on `built`. A 20 ms wait must return false there, because an icon may still appear. After `built` is set, the longer wait must return true.

That test also passes an `onReady` callback that would add "loop ready". Since the quit was requested before the make function returned, the loop should end at once and the callback should not run. The exact list is "icon removed" followed by "tray destroyed", so a "loop ready" anywhere in it fails the comparison. It is read after `trayThread.join()`, when no further event can arrive.

The check under the comment about the tray having gone is weaker than it looks. In that test `lifetime.run` is called directly on the test's thread, and so is the last `quitAndWait(60s)`. A call on the tray's own thread is allowed to return at once for that reason alone, so the check could pass even if the state after the loop were wrong. I keep it and repeat the call from a second thread, where only the tray's absence can explain an immediate true.

The case without a tray follows the same reasoning. The make function returns an empty `std::unique_ptr`, which the interface describes as no tray. The loop takes a reference, so it has nothing valid to receive and must not be called; the test would record "loop run" if it were. I run this on a thread that is joined first and then call `quitAndWait(60s)` from the test's thread, so the own-thread rule cannot hide a wait that should not happen.

The last test puts the two kinds of termination request side by side with the icon held. `endFor` with `Stop` and 20 ms should return false, since it passes on the result of the wait. `endFor` with `SessionEnd` and 60 s should return true while the event list is still empty, because it only asks for the quit. If it waited, it would run into its limit and return false, as the icon is released only afterwards. Once released, the list is again "icon removed", "tray destroyed".

The expectations come from the declared contract of `TrayLifetime`, and its implementation probably follows that in each of these cases; the null tray and the quit during the making are the two I would check first if anything failed. The new code names `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. No existing expectation is relaxed, and the production code stays as it is.

@@ -4,9 +4,11 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dokel::app {
@@ -35,7 +37,10 @@
 // notification-area tray's does.
 class FakeTray final : public platform::TrayFacility {
  public:
-  explicit FakeTray(Events& events) : events_(events) {}
+  // With shellAnswers the icon stays after the quit until that future is ready, as with a shell
+  // that is slow to answer the removal.
+  explicit FakeTray(Events& events, std::shared_future<void> shellAnswers = {})
+      : events_(events), shellAnswers_(std::move(shellAnswers)) {}
   ~FakeTray() override { events_.add("tray destroyed"); }
 
   void run(std::function<void()> onReady) override {
@@ -46,6 +51,8 @@
       lock.lock();
       quitChanged_.wait(lock, [this] { return quit_; });
     }
+    lock.unlock();  // a further quit must not block while the shell is slow
+    if (shellAnswers_.valid()) shellAnswers_.wait();
     events_.add("icon removed");
   }
   void quit() override {
@@ -69,6 +76,7 @@
 
  private:
   Events& events_;
+  std::shared_future<void> shellAnswers_;
   std::mutex mu_;
   std::condition_variable quitChanged_;
   bool quit_ = false;
@@ -118,6 +126,52 @@
   trayThread.join();
   EXPECT_EQ(events.all(),
             (std::vector<std::string>{"icon removed", "process ended", "tray destroyed"}));
+}
+
+// A shell that does not answer the icon's removal must not hold the process: the wait gives up
+// at its limit and says so. A later wait still sees the icon go.
+TEST(TrayLifetimeTest, AWaitPastItsLimitSaysSoAndALaterOneStillSeesTheIconGo) {
+  Events events;
+  TrayLifetime lifetime;
+  std::promise<void> running;
+  std::promise<void> shellAnswers;
+  std::thread trayThread([&] {
+    lifetime.run(
+        [&] { return std::make_unique<FakeTray>(events, shellAnswers.get_future().share()); },
+        [&](platform::TrayFacility& tray) { tray.run([&] { running.set_value(); }); });
+  });
+  running.get_future().wait();
+  EXPECT_FALSE(lifetime.quitAndWait(20ms));
+  EXPECT_TRUE(events.all().empty());
+  shellAnswers.set_value();
+  EXPECT_TRUE(lifetime.quitAndWait(60s));
+  const std::vector<std::string> before = events.all();
+  EXPECT_EQ(before.empty() ? "" : before.front(), "icon removed");
+  trayThread.join();
+}
+
+// While the tray is being made its icon may show at any moment, so there is something to wait
+// for; the loop then ends without ever being ready.
+TEST(TrayLifetimeTest, AQuitWhileTheTrayIsBeingMadeIsWaitedForAndEndsItsLoopAtOnce) {
+  Events events;
+  TrayLifetime lifetime;
+  std::promise<void> making;
+  std::promise<void> built;
+  std::thread trayThread([&] {
+    lifetime.run(
+        [&] {
+          making.set_value();
+          built.get_future().wait();
+          return std::make_unique<FakeTray>(events);
+        },
+        [&](platform::TrayFacility& tray) { tray.run([&] { events.add("loop ready"); }); });
+  });
+  making.get_future().wait();
+  EXPECT_FALSE(lifetime.quitAndWait(20ms));
+  built.set_value();
+  EXPECT_TRUE(lifetime.quitAndWait(60s));
+  trayThread.join();
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"icon removed", "tray destroyed"}));
 }
 
 TEST(TrayLifetimeTest, AQuitBeforeTheTrayExistsOrFromItsOwnThreadNeverWaits) {
@@ -132,7 +186,22 @@
                  tray.run(nullptr);
                });
   EXPECT_EQ(events.all(), (std::vector<std::string>{"icon removed", "tray destroyed"}));
-  // After the tray has gone.
+  // After the tray has gone, on the thread it had and on another one.
+  EXPECT_TRUE(lifetime.quitAndWait(60s));
+  std::thread exiting([&] { EXPECT_TRUE(lifetime.quitAndWait(60s)); });
+  exiting.join();
+}
+
+// A null tray is none: no loop runs, and another thread has nothing to wait for.
+TEST(TrayLifetimeTest, WithoutATrayNoLoopRunsAndNothingIsWaitedFor) {
+  Events events;
+  TrayLifetime lifetime;
+  std::thread trayThread([&] {
+    lifetime.run([] { return std::unique_ptr<platform::TrayFacility>(); },
+                 [&](platform::TrayFacility&) { events.add("loop run"); });
+  });
+  trayThread.join();
+  EXPECT_TRUE(events.all().empty());
   EXPECT_TRUE(lifetime.quitAndWait(60s));
 }
 
@@ -178,5 +247,26 @@
   }
 }
 
+// With an icon that does not go, a stop request gives up at its limit; the session's end does not
+// wait at all.
+TEST(TrayLifetimeTest, ARequestFromOutsideIsNotHeldByAnIconThatStays) {
+  Events events;
+  TrayLifetime lifetime;
+  std::promise<void> running;
+  std::promise<void> shellAnswers;
+  std::thread trayThread([&] {
+    lifetime.run(
+        [&] { return std::make_unique<FakeTray>(events, shellAnswers.get_future().share()); },
+        [&](platform::TrayFacility& tray) { tray.run([&] { running.set_value(); }); });
+  });
+  running.get_future().wait();
+  EXPECT_FALSE(lifetime.endFor(platform::TerminationRequest::Stop, 20ms));
+  EXPECT_TRUE(lifetime.endFor(platform::TerminationRequest::SessionEnd, 60s));
+  EXPECT_TRUE(events.all().empty());
+  shellAnswers.set_value();
+  trayThread.join();
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"icon removed", "tray destroyed"}));
+}
+
 }  // namespace
 }  // namespace dokel::app
